When a presenter cannot be set up, the error says too little or does not come at all. If both renderer attempts fail, the exception gives only the software renderer's reason, so the first driver's failure is lost. A window that cannot provide its own surface passes construction without any error. Report both renderer reasons when they differ, and throw with SDL's reason when the window surface is unavailable at construction.

The `TexturePresenter` constructor calls `SDL_CreateRenderer` with no flags, then again with `SDL_RENDERER_SOFTWARE`, and calls `Fail` when both return null. SDL keeps a single latest error text, and `Fail` appends whatever that is when it runs. The reason for the first failure is therefore overwritten by the second attempt, although the first is usually the one that explains what is wrong with the machine's graphics driver. `WindowSurfacePresenter` has the opposite problem: its constructor only stores `mWindow`, so it succeeds even for a window that has no surface to give. `MakeViewPresenter` is documented to throw `std::runtime_error` when the window cannot be drawn to in the chosen way, and this presenter does not honour that.

For the renderer, I copy `SDL_GetError()` into a `std::string` before the software attempt. Keeping the returned pointer would not be enough, because it probably refers to SDL's own buffer, which the next failure rewrites. I still finish through `Fail`, so the exception type and the leading "Could not create the renderer" stay as they are, and the software reason still comes last. If the two texts are equal, repeating the reason tells the reader nothing, so the message keeps its present form in that case.

For the window surface, I call `SDL_GetWindowSurface` in the constructor and pass a null result to `Fail`. Throwing from `Present` instead would turn a failure during play, perhaps a passing one around a resize, into an exception in the middle of a frame. A check at construction catches the window that cannot work from the start and leaves later frames alone. I do not keep the returned pointer, because a resize can replace the surface.

Suppose the first attempt fails with "driver A failed" and the software attempt with "out of memory". The present lines throw "Could not create the renderer: out of memory". The new lines throw "Could not create the renderer: driver A failed; software renderer: out of memory". If both attempts fail with "out of memory", the result is "Could not create the renderer: out of memory" both before and after. If the first attempt fails and the software one succeeds, construction still succeeds silently. For a window whose surface request fails with "no framebuffer", construction returns normally today, and afterwards it throws "Could not get the window's surface: no framebuffer".

The caller in the host goes from `MakeViewPresenter` straight to `Place`, so it now gets an exception in the surface case where it used to get a presenter. The texture methods can already throw at that same call, so the handling around it probably covers this, but that still has to be checked. A test should pin down the differing and equal renderer reasons, the silent software fallback, and the exception for a missing window surface. Forcing those failures probably needs a stubbed SDL. The comment at the top also has to name the new failure.

@@ -4,7 +4,7 @@
  * window's own surface. Place comes first; it records the view rectangle and keeps the caller's
  * pixel pointer rather than a copy. Present then reads those pixels on every call, and returns
  * quietly until Place has supplied them. Failures to create a renderer, texture or wrapping
- * surface throw, carrying SDL's error text.
+ * surface, or to obtain the window's own surface at construction, throw with SDL's error text.
  */
 #include "platform_sdl/sdl_view_presenter.h"
 
@@ -32,8 +32,17 @@
     // throws only if both fail.
     TexturePresenter(SDL_Window* window, bool locked) : mLocked(locked) {
         mRenderer = SDL_CreateRenderer(window, -1, 0);
-        if (!mRenderer) mRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!mRenderer) Fail("Could not create the renderer");
+        if (mRenderer) return;
+        // SDL keeps only its latest error, so the first driver's reason is copied before the
+        // software attempt can replace it.
+        const std::string first = SDL_GetError();
+        mRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (mRenderer) return;
+        // Both reasons are told, or just one when the two attempts failed alike. Fail appends the
+        // software renderer's, which is still SDL's latest.
+        std::string what = "Could not create the renderer";
+        if (first != SDL_GetError()) what += ": " + first + "; software renderer";
+        Fail(what.c_str());
     }
     // The texture goes before the renderer it was made from; mRenderer cannot be null here, since
     // the constructor throws first.
@@ -110,7 +119,12 @@
 // the view's rectangle sent to the display.
 class WindowSurfacePresenter final : public ViewPresenter {
   public:
-    explicit WindowSurfacePresenter(SDL_Window* window) : mWindow(window) {}
+    // The surface is asked for once here, so that a window without one is reported at construction;
+    // Present can only skip the frame. The pointer is not kept, since a resize can replace the
+    // surface.
+    explicit WindowSurfacePresenter(SDL_Window* window) : mWindow(window) {
+        if (!SDL_GetWindowSurface(mWindow)) Fail("Could not get the window's surface");
+    }
     ~WindowSurfacePresenter() override {
         if (mSource) SDL_FreeSurface(mSource);
     }
